The two data sheet tests that show Cyrillic values as question marks each spell out the same latin1 connection setup. Have that setup stated once, with the reason for the character set, so the two tests cannot drift apart. What they check must stay the same.

Both tests build a local TMySQLServer named latin1 and then prepare it with the same four calls: configure with db(), SetDatabaseName with databaseName(), SetCharacterSet with "latin1", and Open. The character set is what both tests depend on, because a latin1 connection cannot carry Cyrillic letters. The setup itself does not say that, and a change to one copy can easily miss the other.

I move the four calls into a fixture method, openLatin1, which takes the server by reference. The TestAccess and the TMySQLServer stay local to each test, declared before the sheet that uses them, so their lifetimes do not change. A fixture member would either connect for every test in the class or need its own rule for when to open. Returning a server by value is probably not possible for a connection object that owns a handle. ServerOnTempDb does not fit either, because it opens a database of its own, while these tests need the fixture's database, where ku and kn are created.

The order of the calls has to stay as it is. The character set must be chosen before Open, since it is applied when the connection is made and is utf8mb4 unless the caller names another. The method therefore keeps the present sequence, and its comment states why latin1 is used.

The stored bytes X'D0B0D0B1D0B2' in kn are three Cyrillic letters. Today the cell for them reads "???" through the latin1 connection, and with openLatin1 it still reads "???", because the server receives the same settings in the same order. If the character set were lost on the way, the connection would fall back to utf8mb4 and the cell would show the letters themselves. The existing ASSERT_EQ on "???" in the kn test already pins that down, so I see no need for a new check.

@@ -84,6 +84,15 @@
         check.SetSQL(QStringLiteral("select cast(%1 as char) from k where id = %2").arg(QLatin1String(columnName)).arg(id));
         check.Open();
         return check.Fields(0)->IsNull() ? QStringLiteral("NULL") : check.Fields(0)->AsString();
+    }
+    // Opens a further connection to the test's database in latin1, which lacks the
+    // Cyrillic letters: the server gives it a '?' for each of them.
+    void openLatin1(TMySQLServer& server)
+    {
+        mysqlaccess::test::configure(server, db());
+        server.SetDatabaseName(databaseName());
+        server.SetCharacterSet(QStringLiteral("latin1"));
+        server.Open();
     }
 
     testsupport::ScriptedUi m_ui;
@@ -273,10 +282,7 @@
     exec(QStringLiteral("insert into ku values (_utf8mb4 X'D0B0D0B1D0B2', 1), ('abc', 2)"));
     testsupport::TestAccess access{m_ui};
     TMySQLServer latin1{access};
-    mysqlaccess::test::configure(latin1, db());
-    latin1.SetDatabaseName(databaseName());
-    latin1.SetCharacterSet(QStringLiteral("latin1"));
-    latin1.Open();
+    openLatin1(latin1);
     const auto rows = [&] { return quarim::test::QueryRows(m_server, QStringLiteral("select hex(k), v from ku order by v")); };
     for (const bool alike : {false, true}) {
         SCOPED_TRACE(alike ? "beside the row holding 3F3F3F" : "alone");
@@ -318,10 +324,7 @@
     exec(QStringLiteral("insert into kn values (1, _utf8mb4 X'D0B0D0B1D0B2')"));
     testsupport::TestAccess access{m_ui};
     TMySQLServer latin1{access};
-    mysqlaccess::test::configure(latin1, db());
-    latin1.SetDatabaseName(databaseName());
-    latin1.SetCharacterSet(QStringLiteral("latin1"));
-    latin1.Open();
+    openLatin1(latin1);
     quarim::test::TableSheet sheet(m_ui, latin1, QStringLiteral("kn"));
     QTableView* grid = sheet.sheet.Grid();
     ASSERT_EQ(grid->model()->index(0, 1).data().toString(), QStringLiteral("???"));
